The code that grows an image's header states several of its decisions more than once. Whether a copy may take the file's place, whether growing in place is still allowed when a copy has no room, which failure a copy's error stands for, and how long the grown file must be are each worked out separately in the plain and the journaled paths. A change to one of these rules can easily miss its twin. State each of them once, with every outcome, recorded failure and file size staying exactly as it is today.

Growing a header has two entry points here. `grow_through_copy` does the growth, either with a copy of its own or with one that a journal has recorded, and `make_recorded_copy` begins the copy that the journal will record. Both have to answer the same questions about the file and about a copy that fails. At present each of them answers those questions in its own lines, so the rules are repeated instead of shared.

The first repetition is the identity check. `identity_refusal` returns 0 or an errno, and both functions then test that number and call `fail_system` with `FILE_NOT_CREATED`, `Failure::identity` and the refusal. The helper therefore does half of the job, and each caller has to know which status and which `Failure` go with the other half. If one of the callers recorded something different, the same file would be refused in two ways depending on whether a journal is in use.

The second is the choice to grow in place after all. When `replace_copy_begin` fails, the condition is `no_room_for_copy(copy_error) && !image.gzip()`. When filling the copy fails, it is `no_room_for_copy(error) && recorded == nullptr && !image.gzip()`. These look like two different rules, but they are one. The first sits in the branch where `recorded` is already null, so its missing term is implied by its position and not written down.

The third is the mapping from an errno to a `Failure`. `fail_recorded_copy` picks `Failure::journal_no_copy` or `Failure::copy`, and the fill failure uses a nested conditional that picks among `Failure::copy`, `Failure::journal_no_copy` and `Failure::no_room`. The two-way choice is the three-way one with a recorded copy assumed. A reader has to unfold the nested conditional to see that they agree.

The fourth is the expected size, `image.before.st_size` plus the difference between `planned_header.size()` and `image.header_length`. It is spelled out with the same cast in `grow_in_place` and in `grow_through_copy`, each time as an argument of `has_size`. That check catches a write that went astray, so the two paths should not be able to disagree on what the right size is.

I give each rule one small function in the anonymous namespace. `copy_may_replace` takes the image, the options and the update, records the identity failure itself and returns a bool, which matches how `has_size` and `fail_copy_begun` already behave. `may_grow_in_place` takes the image, the recorded copy or null, and the errno. `copy_failure` takes the errno and the same pointer. `grown_size` returns the length that both `has_size` calls expect.

Passing `recorded` as a pointer is deliberate. `grow_through_copy` already receives it in that form, with null meaning that the copy is the run's own, so no new flag is needed. `fail_recorded_copy` always deals with a recorded copy, so it passes the address of its argument and gets `Failure::journal_no_copy` or `Failure::copy`, as it does now.

I also considered one larger function that either grows in place or records the failure, called from both failing steps. The obstacle is a real difference between them. When beginning the copy fails and growing in place is not possible, the code records `Failure::copy` for whatever error remains, whereas a failed fill separates `Failure::no_room` from it. A merged function would need the failure as a further parameter on top of the image, checksum, errno, planned header, recorded copy and update, and that is harder to read than the two short calls. A shared predicate removes the repeated rule without hiding the difference.

That difference shows with a gzip image and no recorded copy. If `replace_copy_begin` fails with `EDQUOT`, `no_room_for_copy` is true but `image.gzip()` is true too, so the result today is `Failure::copy`. If the fill fails with `EDQUOT`, the result is `Failure::no_room`. With the new functions, `may_grow_in_place` is false in both cases, the begin step still names `Failure::copy` directly, and the fill step gets `Failure::no_room` from `copy_failure`. It may be worth asking later whether the two should agree, but a user would see that change, so it does not belong here.

The same `EDQUOT` during the fill of a plain file shows the other branches. Without a recorded copy, the present condition holds and `grow_in_place` is called; `may_grow_in_place` returns true for the same inputs. With a recorded copy, the condition fails on `recorded == nullptr` and the nested conditional gives `Failure::journal_no_copy`. Afterwards the predicate returns false on its recorded test, and `copy_failure` gives `Failure::journal_no_copy` as well. An error that does not mean lack of room, which `EIO` probably is, ends as `Failure::copy` before and after.

For the size, take a plain file of 28800 bytes whose `header_length` is 5760 and whose planned header is 8640 bytes. Both present expressions give 28800 + 2880 = 31680. `grown_size` keeps the subtraction in `size_t` and the cast around its result, so it also returns 31680, and both calls to `has_size` receive that value. The gzip exception in `grow_through_copy` stays at the call, because a gzip file's own length does not follow from its plain header.

`fail_recorded_copy` has an awkwardness of its own: it returns a bool that is always false. `make_recorded_copy` uses this to return in one statement, but `grow_through_copy` has to discard the value with a `(void)` cast. I make it return void. `grow_through_copy` can then return the call directly, as it already does with `fail_system`, and `make_recorded_copy` says `return false` for itself. `errno` is still read as the argument of the call, before the function discards the copy, so the reported error cannot be overwritten by that cleanup.

Nothing outside has to move with this. The signatures of `grow_through_copy` and `make_recorded_copy` stay as they are, and `fix_file.cpp` still tests the bool from the latter in the same way. When `allow_owner_change` is set, `replace_keeps_identity` is still not called at all. When it is not set, the refusal errno still reaches `fail_system` unchanged.

Since this is a refactoring, tests should pin the outcomes and not the helpers. The useful ones cover a file with a second hard link refused with `Failure::identity` both with and without a journal, and a copy without room for a plain, a gzip and a journaled image. The gzip cases should distinguish a copy that cannot be begun from one that cannot be filled, because that is the distinction a later tidy-up would most easily lose. A growth that succeeds should also leave the plain file longer by exactly the difference between the two headers.

@@ -43,12 +43,16 @@
 
 namespace {
 
-// Why a copy may not replace the file, or 0.
-int identity_refusal(const struct stat &original, const FixOptions &options)
-{
-    if (options.allow_owner_change)
-        return 0;
-    return replace_keeps_identity(&original);
+// Whether a copy may replace the file.  One that would change its owner or
+// group, or split its hard links, is refused unless the options allow it:
+// the refusal is then recorded as the update's outcome.
+bool copy_may_replace(const Image &image, const FixOptions &options, FileUpdate *update)
+{
+    int refusal = options.allow_owner_change ? 0 : replace_keeps_identity(&image.before);
+    if (refusal == 0)
+        return true;
+    fail_system(update, FILE_NOT_CREATED, Failure::identity, refusal);
+    return false;
 }
 
 // Errors that say there is no room for a copy beside the file, where an
@@ -57,6 +61,31 @@
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
            error == EDQUOT || error == EFBIG;
+}
+
+// Whether the header may grow in place once a copy has failed (errno
+// `error`): only for want of room, never when a journal has recorded the
+// copy (`recorded`, else null), and never in a gzip file, which is always
+// rewritten whole.
+bool may_grow_in_place(const Image &image, const BesideCopy *recorded, int error)
+{
+    return no_room_for_copy(error) && recorded == nullptr && !image.gzip();
+}
+
+// What a failed copy (errno `error`) is reported as, where the header does
+// not grow in place instead.
+Failure copy_failure(const BesideCopy *recorded, int error)
+{
+    if (!no_room_for_copy(error))
+        return Failure::copy;
+    return recorded != nullptr ? Failure::journal_no_copy : Failure::no_room;
+}
+
+// The plain file's size once it holds the planned header.
+long long grown_size(const Image &image, const std::vector<unsigned char> &planned_header)
+{
+    return image.before.st_size +
+           static_cast<long long>(planned_header.size() - image.header_length);
 }
 
 // Room on the disk, and under the file-size limit, for CFITSIO to insert
@@ -100,9 +129,7 @@
     if (fits_header_grow_in_place(image.fd, 0, image.header(), image.header_length,
                                   planned_header.data(), planned_header.size()) != 0)
         return fail_system(update, WRITE_ERROR, Failure::write, errno);
-    has_size(image.fd, image.before.st_size +
-                           static_cast<long long>(planned_header.size() - image.header_length),
-             update);
+    has_size(image.fd, grown_size(image, planned_header), update);
 }
 
 // A copy could not be begun (errno `error`): its name holds something
@@ -125,13 +152,11 @@
 // A journaled growth's copy failed (errno `error`): it goes, and the file
 // fails with the reason.  No room for it never means growing in place,
 // which undo could not take back.
-bool fail_recorded_copy(BesideCopy &copy, int error, FileUpdate *update)
+void fail_recorded_copy(BesideCopy &copy, int error, FileUpdate *update)
 {
     replace_copy_discard(&copy.copy);
     if (!fail_copy_begun(copy, error, update))
-        fail_system(update, WRITE_ERROR,
-                    no_room_for_copy(error) ? Failure::journal_no_copy : Failure::copy, error);
-    return false;
+        fail_system(update, WRITE_ERROR, copy_failure(&copy, error), error);
 }
 
 } // namespace
@@ -143,19 +168,18 @@
                        const FixOptions &options, FileUpdate *update, BesideCopy *recorded,
                        const std::vector<unsigned char> &planned_header)
 {
-    int refusal = identity_refusal(image.before, options);
-    if (refusal != 0)
-        return fail_system(update, FILE_NOT_CREATED, Failure::identity, refusal);
+    if (!copy_may_replace(image, options, update))
+        return;
     BesideCopy own_copy;
     replace_copy &copy = recorded != nullptr ? recorded->copy : own_copy.copy;
     if (recorded != nullptr) {
         if (replace_copy_name(&copy) != 0)
-            return (void)fail_recorded_copy(*recorded, errno, update);
+            return fail_recorded_copy(*recorded, errno, update);
     } else if (replace_copy_begin(&copy, image.name, copy_tag, 1, image.gzip()) != 0) {
         int copy_error = errno;
         if (fail_copy_begun(own_copy, copy_error, update))
             return;
-        if (no_room_for_copy(copy_error) && !image.gzip())
+        if (may_grow_in_place(image, recorded, copy_error))
             return grow_in_place(image, checksum, copy_error, planned_header, update);
         return fail_system(update, WRITE_ERROR, Failure::copy, copy_error);
     }
@@ -173,18 +197,11 @@
             update->detail = facts.refusal;
             return fail_system(update, READ_ERROR, Failure::read, error);
         }
-        if (no_room_for_copy(error) && recorded == nullptr && !image.gzip())
+        if (may_grow_in_place(image, recorded, error))
             return grow_in_place(image, checksum, error, planned_header, update);
-        return fail_system(update, WRITE_ERROR,
-                           !no_room_for_copy(error) ? Failure::copy
-                           : recorded != nullptr    ? Failure::journal_no_copy
-                                                    : Failure::no_room,
-                           error);
-    }
-    if (!image.gzip() &&
-        !has_size(copy.fd, image.before.st_size + static_cast<long long>(planned_header.size() -
-                                                                          image.header_length),
-                  update))
+        return fail_system(update, WRITE_ERROR, copy_failure(recorded, error), error);
+    }
+    if (!image.gzip() && !has_size(copy.fd, grown_size(image, planned_header), update))
         return;
     switch (replace_copy_commit(&copy, copy_tag)) {
     case replace_done:
@@ -204,14 +221,12 @@
 bool make_recorded_copy(const Image &image, BesideCopy &copy, const FixOptions &options,
                         FileUpdate *update)
 {
-    int refusal = identity_refusal(image.before, options);
-    if (refusal != 0) {
-        fail_system(update, FILE_NOT_CREATED, Failure::identity, refusal);
+    if (!copy_may_replace(image, options, update))
         return false;
-    }
     if (replace_copy_begin(&copy.copy, image.name, copy_tag, 1, 1) == 0)
         return true;
-    return fail_recorded_copy(copy, errno, update);
+    fail_recorded_copy(copy, errno, update);
+    return false;
 }
 
 } // namespace obsfix
